The reader fuzz target goes easy on any record that contains one of the five bytes Windows-1252 leaves undefined. If such a record cannot be written back, it is accepted without a look at its contents, even when the byte sits in a number and is harmless there. A misread number or text in it goes unnoticed.

Please have every loaded record's fields checked against the bytes they came from, and excuse a failed write-back only for an undefined byte in a text. When a field is wrong, the abort message should name it as well as the slot.

For each loaded record, the target calls encodeRecord and compares the result with the source bytes using memcmp. That is a strong check as long as encodeRecord returns something. When it returns nothing, the only question asked is whether hasUndefinedByte(source) is true, and if it is, the record passes with no comparison of any kind.

There are two separate weaknesses here. The first is that the excuse is too wide: hasUndefinedByte scans all RecordSize bytes, and those include the numbers. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D only mean something special in Windows-1252 text, while in an integer or a double they are ordinary data. The second is that even a justified excuse switches off the check for the whole record, so one odd character in a text hides a fault in any other field.

A Neutrons value of 144 shows the first weakness. It is stored as the bytes 0x90 0x00, so hasUndefinedByte returns true. If encodeRecord wrongly refused that record, the target would accept the refusal today although every text is clean. Once only texts count, the same refusal aborts with "a record without undefined text bytes cannot be written back".

For the second weakness, take a record in slot 5 whose Discovered text starts with 0x81 and whose Density is decoded wrongly. The 0x81 reads as U+FFFD, encodeRecord returns nothing, and the present code moves on without noticing Density. With a comparison per field, the 0x81 is accepted because the character is U+FFFD, but Density differs from its bytes. The target then aborts with "a field does not hold what its bytes say (slot 5, field Density)".

The natural tool is visitFields, which already walks the fields in file order and hands each visitor the field's name and, for texts, its width. The two-byte integers, the eight-byte doubles and the text widths add up to 492, which is RecordSize, so the fields follow one another without gaps. A visitor called SourceCheck can therefore carry a pointer that moves through the source bytes, and it needs no table of offsets that could drift from the field list.

I considered replacing the undefined bytes in a copy of the input with spaces and repeating the round trip. That would test a different record from the one that was loaded, and it would still need to know which bytes belong to texts. A round trip also has a blind spot: if decodeRecord and encodeRecord made the same mistake, for example by both swapping the bytes of an integer, they would cancel out. Comparing the decoded value directly with little-endian bytes catches that, so I run the new check on every record and not just on those that fail to encode. The memcmp stays, because it still tests encodeRecord itself.

Numbers are compared byte by byte from the low end. A double is first copied into a quint64 with memcpy, so the comparison is on bits: a negative zero is told apart from a positive one, and no floating-point equality is involved. A negative qint16 goes through quint16 first, which keeps its sixteen bits as stored. For texts, an undefined byte must read as U+FFFD, and any other byte must be what charToCp1252 gives for the character. Going through charToCp1252 and not cp1252ToChar avoids judging a decoded character by the conversion that probably produced it.

The text visitor advances one byte per character of the value, so it relies on each text being at its declared width. The target promises that property, and the width check probably comes earlier in the same loop; I should confirm that order, because a text of the wrong length would shift every later field. hasUndefinedByte takes a size, so it can answer both for a whole text and for a single byte. The five byte values then remain in one place.

fail needs a way to name the field. An optional third argument does this without touching the other calls, and their output keeps its present form with only the slot. SourceCheck keeps the first field that differs, since later differences may only follow from it. For a record that encodes, a decoding fault is now reported with its field before the write-back check is reached, so a remaining write-back failure points at encodeRecord. The message for an unexcused refusal should say "undefined text bytes", because that is now the condition.

A correct reader should see no difference, since the new conditions follow from the documented format: little-endian numbers, Windows-1252 text, and U+FFFD for the undefined bytes. Useful seeds for the corpus would be a valid record with 0x81 in a text, one with 144 as an integer and clean texts, and one with both. To confirm that the check bites, one could temporarily break the decoding of a single double and verify that the abort names that field, even when a text in the same record contains an undefined byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the elementDat.edb reader and checks what it promises:
 // either an error with the table left blank, or a table whose records passed
-// validation, sit at their positions and keep their texts at full width.
+// validation, sit at their positions, keep their texts at full width and hold what
+// their bytes in the input say.
 
 #include "elementdata.h"
 #include "recordfields.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-void fail(const char *what, int slot)
+void fail(const char *what, int slot, const char *field = nullptr)
 {
-    std::fprintf(stderr, "reader_fuzz: %s (slot %d)\n", what, slot);
+    std::fprintf(stderr, "reader_fuzz: %s (slot %d%s%s)\n", what, slot,
+                 field ? ", field " : "", field ? field : "");
     std::abort();
 }
 
@@ -58,11 +60,12 @@
     return true;
 }
 
-// The five bytes Windows-1252 leaves undefined read as U+FFFD, which cannot be
-// written back; every other record must encode to exactly the bytes it came from.
-bool hasUndefinedByte(const char *bytes)
+// The five bytes Windows-1252 leaves undefined read as U+FFFD in a text, which cannot
+// be written back; a record with none of them in its texts must encode to exactly the
+// bytes it came from. In a number they are bytes like any other.
+bool hasUndefinedByte(const char *bytes, int size)
 {
-    for (int i = 0; i < RecordSize; ++i)
+    for (int i = 0; i < size; ++i)
         switch (static_cast<unsigned char>(bytes[i])) {
         case 0x81:
         case 0x8D:
@@ -73,6 +76,45 @@
         }
     return false;
 }
+
+// Compares each field with the bytes it came from, moving through them in file order,
+// and keeps the name of the first that differs. The texts must be at their widths.
+struct SourceCheck
+{
+    const char *bytes;
+    const char *wrongField = nullptr;
+    bool undefinedText = false;
+    void expect(bool same, const char *name)
+    {
+        if (!same && !wrongField) wrongField = name;
+    }
+    void number(quint64 value, int size, const char *name)
+    {
+        for (int i = 0; i < size; ++i, value >>= 8)
+            expect(static_cast<unsigned char>(*bytes++) == (value & 0xFF), name);
+    }
+    void i16(const qint16 &value, const char *name) { number(quint16(value), 2, name); }
+    void f64(const double &value, const char *name)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits, 8, name);
+    }
+    void levels(const std::array<qint16, 9> &values, const char *name)
+    {
+        for (const qint16 e : values)
+            i16(e, name);
+    }
+    void text(const QString &value, int width, const char *name)
+    {
+        undefinedText = undefinedText || hasUndefinedByte(bytes, width);
+        for (const QChar c : value) {
+            const bool undefined = hasUndefinedByte(bytes, 1);
+            const int byte = static_cast<unsigned char>(*bytes++);
+            expect(undefined ? c == QChar(0xFFFD) : charToCp1252(c) == byte, name);
+        }
+    }
+};
 
 } // namespace
 
@@ -109,13 +151,17 @@
         }
         if (!validateRecord(r).isEmpty()) fail("a record that fails validation was loaded", i);
         const char *source = input.constData() + 2 + qsizetype(i - 1) * RecordSize;
+        SourceCheck check{source};
+        visitFields(r, check);
+        if (check.wrongField)
+            fail("a field does not hold what its bytes say", i, check.wrongField);
         const auto written = encodeRecord(r);
         if (written) {
             if (written->size() != RecordSize ||
                 std::memcmp(written->constData(), source, RecordSize) != 0)
                 fail("a record does not write back to its own bytes", i);
-        } else if (!hasUndefinedByte(source)) {
-            fail("a record without undefined bytes cannot be written back", i);
+        } else if (!check.undefinedText) {
+            fail("a record without undefined text bytes cannot be written back", i);
         }
     }
     return 0;
